A password with an accented letter can be refused at login although the user types the right characters. Some keyboards and systems send "é" as a single code point, others as "e" followed by a combining accent, and the password check treats these as different passwords. Someone who sets a password on one machine may therefore be locked out on another. A password that was set in fully composed or fully decomposed form should be accepted when it is typed in the other form. Passwords already stored must stay valid, and different characters must still be refused.

VerifyPasswordHash runs derive once, over password.toUtf8(), and compares the result with the hash from the stored text. The hash therefore depends on the exact code points that arrive, not on the characters the user sees. Unicode allows an accented letter to be written as one precomposed code point or as a base letter plus a combining mark, and the user has no way to tell which one the keyboard produced. MakePasswordHash also hashes password.toUtf8() directly, so the form used when the password is set is fixed in the stored value.

Take "café" as an example. In composed form it ends in U+00E9, and its UTF-8 bytes are 63 61 66 C3 A9. In decomposed form it ends in "e" plus U+0301, and the bytes are 63 61 66 65 CC 81. If the first form was stored and the second is typed, the present code derives a hash from different input, CRYPTO_memcmp reports a difference, and the function returns false. The login parser acts on exactly that result, so the user is refused with a password that looks right on screen.

I want the check to try the password as typed first, and then its composed and decomposed forms, NFC and NFD. QString::normalized provides both, so no new library is needed. In the example, the typed text fails as it stands, its NFC form is the five-byte text that was stored, and the function returns true. The reverse case works through NFD: a stored decomposed password typed with U+00E9 fails on the first two attempts at most and matches on the decomposed one.

The obvious alternative is to normalise once in both functions. That would break existing values: a password hashed in decomposed form would fail if the check only ever derived from NFC. The stored text does not record which form was used, so such values could not be recognised or converted. Normalising only in MakePasswordHash is also unattractive, because any other program that checks the same column against the raw UTF-8 password would start to refuse some users. I therefore leave the making side as it is and only add a comment there, so that nobody normalises it later without seeing the consequence.

Keeping the typed text as the first candidate matters for more than speed. A password can be in neither normal form, for instance "ê" as one code point followed by a separate acute accent. NFC turns that into a single code point and NFD into three, so trying only the two normal forms would refuse a password that is accepted today. With the typed text first, it still matches when it is entered the same way. A password stored in such a mixed form will not match from another form, and I accept that limit, since the stored hash gives no hint of the mixture.

I use only the canonical forms. The compatibility forms KC and KD would also turn the single ligature U+FB01 into the two letters "fi", which makes different characters equal. That goes beyond the same letter arriving in another encoding, so those forms stay out. Case is untouched as well: "pw" and "pW" remain different passwords.

The cost is extra derivations, and these are deliberately slow. The candidate list therefore leaves out duplicates. ASCII text is identical in every normal form, so "pw" gives one candidate and one derivation, right or wrong. A wrong password with accents usually costs two, because the typed text is normally already NFC or NFD, and three is the maximum. kMaxIterations still limits each derivation, so the worst case for a damaged count is three runs at 10000000 iterations instead of one. That is still bounded, and it needs a password in a mixed form.

The comparison itself moves into a small helper together with its comment, because the size check has to protect every CRYPTO_memcmp call. A failed derive still gives an empty array, which cannot have the size of expected, since an empty expected is rejected earlier. The loop then goes on to the next candidate, and if none matches the result is false, as it is today after a failed derivation.

A test should store "café" in composed form and verify it in decomposed form, then do the same the other way round. It should also check that "cafe" and "cafè" are refused against "café", that the ligature does not match "fi", and that a password in mixed form still verifies when it is typed exactly as it was set. A count of 1000, which the login tests already use, keeps these cases quick.

@@ -2,7 +2,9 @@
  * Turns a password into one text that holds what is needed to check it again, and checks a typed
  * password against such a text. Making draws a fresh salt, derives a hash and joins scheme, count,
  * salt and hash with '$'. Checking splits the text and derives again with the count, salt and hash
- * length found there, so a changed default count leaves older texts valid.
+ * length found there, so a changed default count leaves older texts valid. An accented letter can
+ * arrive as one code point or as a base letter plus a combining mark, depending on the keyboard, so
+ * checking also tries the composed and the decomposed form of the typed password.
  */
 #include "core/util/PasswordHash.h"
 
@@ -20,6 +22,11 @@
 constexpr int kDefaultIterations = 210000;
 constexpr int kMaxIterations = 10000000; // a damaged value must not hang the login
 
+// Unicode forms tried after the password as typed. Only the canonical ones: the compatibility forms
+// (KC, KD) would make different characters equal.
+constexpr QString::NormalizationForm kAlternateForms[] = {QString::NormalizationForm_C,
+                                                          QString::NormalizationForm_D};
+
 // Gives an empty array when OpenSSL fails, and both callers rely on that to refuse the result.
 QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
@@ -29,6 +36,28 @@
                           EVP_sha256(), length, reinterpret_cast<unsigned char *>(out.data())) != 1)
         return QByteArray();
     return out;
+}
+
+// The password as typed, followed by those alternate forms that differ from it and from each other.
+// ASCII text is the same in every form and gives one entry, so it costs only one derivation.
+QStringList spellings(const QString &password)
+{
+    QStringList result{password};
+    for (const QString::NormalizationForm form : kAlternateForms) {
+        const QString other = password.normalized(form);
+        if (!result.contains(other))
+            result.append(other);
+    }
+    return result;
+}
+
+bool matches(const QString &password, const QByteArray &salt, int iterations, const QByteArray &expected)
+{
+    const QByteArray actual = derive(password.toUtf8(), salt, iterations, int(expected.size()));
+    // Sizes come first because CRYPTO_memcmp reads the same number of bytes from both sides; the
+    // empty result of a failed derive stops here.
+    return actual.size() == expected.size() &&
+           CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0;
 }
 
 } // namespace
@@ -43,6 +72,7 @@
         iterations = kDefaultIterations;
     QByteArray salt(16, '\0');
     QByteArray hash;
+    // The password is hashed as typed, not normalised: VerifyPasswordHash tries the other forms.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), salt.size()) == 1)
         hash = derive(password.toUtf8(), salt, iterations, 32);
     // Empty in two cases: RAND_bytes failed and derive was not called, or derive itself failed.
@@ -72,9 +102,10 @@
     const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
     if (salt.isEmpty() || expected.isEmpty())
         return false;
-    const QByteArray actual = derive(password.toUtf8(), salt, iterations, int(expected.size()));
-    // Sizes come first because CRYPTO_memcmp reads the same number of bytes from both sides; the
-    // empty result of a failed derive stops here.
-    return actual.size() == expected.size() &&
-           CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0;
+    const QStringList candidates = spellings(password);
+    for (const QString &candidate : candidates) {
+        if (matches(candidate, salt, iterations, expected))
+            return true;
+    }
+    return false;
 }
